clipboard_get has no way to ask for received text from one particular device, so a page about a single device is handed another device's text and has to discard it. Let callers optionally pass peerId and get null when the held text came from elsewhere.

clipboard_get reads a single argument, eventId, and returns whatever ClipboardItem the bridge answers with. A peerId in the arguments is simply not read. A page that shows one device therefore receives the full clipboard text of any other device and can only compare the sender afterwards. ClipboardItem already carries peer_id, so what is needed to decide is at hand before the JSON is built.

I apply the condition to the answer instead of sending it with the request. eb::req::ClipboardGet has only event_id, and widening it would mean changing the engine side as well. The consequence is that peerId qualifies the item the engine picks; it does not search for an older item from that device. Null suits a mismatch, because it already means that there is no text to show, and the comment on that return has to name the second reason. A malformed peerId gets SettingsCommandError with Kind::invalid, since this command goes through settings_call and its engine failures have that error type too. The check is is_ascii_peer_id, and it runs before the engine is asked.

Suppose the held item has a peer_id of 32 letters a. With a peerId of 32 letters b, the present code returns the item, text included; the new code returns null. With 32 letters a, both return the item. With the peerId "abc", the present code ignores the value, while the new code answers with the invalid error.

When peerId is absent, the comparison is skipped and the item goes out as it does today. If eventId and peerId are both given, the item found for the event must also come from that peer. Tests should pin down the matching, differing, malformed and absent peerId, and that a malformed one sends no request. The comparison is exact, so it relies on ClipboardItem holding the id in the same form the page uses; that is probably so, and the matching case would confirm it.

@@ -185,7 +185,14 @@
 
 Task clipboard_get(CtxPtr ctx, std::string_view name, Json args) {
   BRX_CO_TRY(bridge, need_state(ctx->env.states.bridge(), "bridge", name));
-  BRX_CO_TRY(event_text, Args(name, args).opt_text("eventId"));
+  Args a(name, args);
+  BRX_CO_TRY(event_text, a.opt_text("eventId"));
+  BRX_CO_TRY(peer, a.opt_text("peerId"));
+  // Optional: with a peer id the page gets the text only if it came from that peer. A malformed one
+  // is a settings error, like a bad event id below.
+  if (peer && !is_ascii_peer_id(*peer)) {
+    co_return vantor::unexpected(to_json(eb::SettingsCommandError{eb::SettingsCommandError::Kind::invalid, {}}));
+  }
   std::optional<eb::Id16> event_id;
   if (event_text) {
     event_id = parse_id(*event_text);
@@ -200,8 +207,12 @@
   auto call = bridge->settings_call(std::move(request));
   auto answer = co_await std::move(call);
   if (!answer) co_return vantor::unexpected(to_json(answer.error()));
-  if (auto* item = std::get_if<eb::ClipboardItem>(&*answer)) co_return to_json(*item);
-  co_return Json(nullptr);  // no received text is held
+  if (auto* item = std::get_if<eb::ClipboardItem>(&*answer)) {
+    // The request has no field for the peer, so the sender is compared here. This judges the item
+    // the engine chose; it does not look for an older one from the wanted peer.
+    if (!peer || item->peer_id == *peer) co_return to_json(*item);
+  }
+  co_return Json(nullptr);  // no received text is held, or it came from another peer
 }
 
 Task settings_set(CtxPtr ctx, std::string_view name, Json args) {
